The end-to-end tests check that a window opened from a link is an ordinary decorated browser window with the program's icon, and not a dialog of the frame. Nothing checks this for a window that a page opens with window.open(). We want the same assurance for that case, and proof that such a window, still up, does not keep the program running once the main window closes.

The checks for what makes a page window an ordinary browser window sit directly in the test for a blank-target link. They ask whether the popup is decorated, whether the main window is still undecorated, whether the popup has an icon, and whether its WM_TRANSIENT_FOR is 0. If script-opened windows lost their decorations or became transient for the frame, these lines would not notice, because the only popup they look at comes from a link. The next test, WindowOpenShowsAWindowAndWindowCloseTakesItAway, is by its name about a window that goes away by itself, so it probably says nothing about decorations or about exiting.

I move the four checks into a fixture helper, ExpectBrowserWindow, which takes the main window and the popup. Both kinds of window are then held to one definition, and the messages about the lost skin and the dialog stay word for word. Copying the four lines into a second test would also work, but the two copies could drift apart.

The size and the count of windows stay in the link test. A script may pass its own size to window.open(), so 1000 by 700 is not something I want to demand of every page window. The link test keeps its tolerance of 50 pixels and its expectation of exactly one window besides the frame.

The script case gets a test of its own. I prefer that to adding checks to the window.close() test, because a page that closes itself puts a time limit on every question asked of its window, and a slow machine could lose that race. The new test therefore has the lab page open whoami.php with script=1, a page that should stay open until something else closes it. It waits for a title starting with "whoami" and for the main caption "opened", and then calls the helper. After that it checks that the popup is still viewable, so that the exit really happens with the window up. Finally it sends the window system's close request to the main window and answers OK. AnswerOkAndExpectEnd fails unless the program ends by itself within 30 s, here with exit code 0. I do not compare sessions here, since this page is opened without signing in.

As an example, suppose TransientFor returns the main window's id for a popup made by window.open(), while a link's popup still gives 0. The present assertions see only the link's 0 and pass. With the new test, the helper compares the main window's id with 0 and fails with "a page window is not a dialog of the frame". For a correct script popup, Decorated and HasIcon are true and TransientFor is 0, so the helper passes and the test goes on to the exit. The program itself needs no change, because the test only pins down behaviour that it should already have.

@@ -20,6 +20,14 @@
     const auto [x, y] = ToRoot(main, 160, 400);
     input_->Click(x, y);
   }
+
+  // The popup is a browser window of its own, and the frame still has its skin.
+  void ExpectBrowserWindow(XWindow main, XWindow popup) {
+    EXPECT_TRUE(x_->Decorated(popup));
+    EXPECT_FALSE(x_->Decorated(main)) << "the main window lost its skin";
+    EXPECT_TRUE(x_->HasIcon(popup));
+    EXPECT_EQ(x_->TransientFor(popup), 0u) << "a page window is not a dialog of the frame";
+  }
 };
 
 TEST_F(NewWindowTest, BlankLinkOpensADecoratedWindowThatSharesTheSignedInSession) {
@@ -49,11 +57,26 @@
   ASSERT_TRUE(g);
   EXPECT_NEAR(g->width, 1000, 50);
   EXPECT_NEAR(g->height, 700, 50);
-  EXPECT_TRUE(x_->Decorated(*popup));
-  EXPECT_FALSE(x_->Decorated(main)) << "the main window lost its skin";
-  EXPECT_TRUE(x_->HasIcon(*popup));
-  EXPECT_EQ(x_->TransientFor(*popup), 0u) << "a page window is not a dialog of the frame";
+  ExpectBrowserWindow(main, *popup);
   EXPECT_EQ(app_->Dialogs().size(), 1u) << "exactly the frame and the new window on screen";
+}
+
+TEST_F(NewWindowTest, WindowOpenedByScriptIsABrowserWindowAndEndsWithTheMainWindow) {
+  StartX();
+  StartSite();
+  AddressLabPage("/kefu/lab/click-opens.html?to=/kefu/lab/whoami.php&script=1");
+  StartTavro();
+  const XWindow main = MainWindowMapped();
+  ClickWhenReady(main, "click opens");
+
+  const auto popup = WaitWindowTitled([](const std::string& t) { return StartsWith(t, "whoami"); }, 30s);
+  ASSERT_TRUE(popup) << "no window for window.open; caption: " << app_->Caption() << Describe();
+  EXPECT_TRUE(WaitForCaption("opened", 5s)) << app_->Caption();
+  ExpectBrowserWindow(main, *popup);
+
+  // The window is still up when the frame is closed, and does not hold the program back.
+  ASSERT_EQ(x_->State(*popup), MapState::Viewable);
+  AnswerOkAndExpectEnd(AskToExit(main, [&] { x_->RequestClose(main); }), 0);
 }
 
 TEST_F(NewWindowTest, WindowOpenShowsAWindowAndWindowCloseTakesItAway) {
